The battleground queue test checks the local world's answers to the queue's requests, but no case pins a refusal. An unlisted battleground, an application of another kind and a request made outside any queue are all unchecked. So are a second application while waiting, a request naming another battleground, and an answer that comes before the call or gives back the wrong name. Cover these refusals with their result codes, and check that a refused user stays exactly where they were. Otherwise a mistake there would quietly change what the client is tested against.

The loop in the local-world test sends each request to `ZoneEntryQueues::Answer`, passes the queue's own packets through `Receive`, and compares the recorded calls with the case's list. It runs on `script->entryQueues`, so it depends on whatever the local world's script lists. That suits the normal course of queueing, being called and leaving. The cases it runs are probably all granted requests, since each one continues from the state the previous one left.

The refusals are a documented part of the same class. An application for an unlisted name gets result 3, one of another kind gets 4, and one made while the user already waits gets 7. A status request, a leave or an answer to the call gets 11 when the user waits for nothing, and 3 when it names another battleground. An answer that comes before the call, or gives back a name other than the call's, also gets 3. These numbers reach the client's handlers, so a wrong one would show the wrong message in every local session.

The result code is only half of a refusal. The other half is that nothing moves: a refused application must not put the user into a queue, and a refused leave must not take the user out. `ZoneEntryQueues::Waiting` gives the battleground the user waits for, or null, so a test can compare it before and after the request. The loop never calls it today.

I could add refusals as more rows for the existing loop, but two things argue against that. First, the rows are compared on calls alone, so the unchanged waiting state would need another field in every row. Second, naming another listed battleground needs a second queue, and I would have to check that the local world's script has one. I would rather give the new tests two queues of their own, built directly as `ZoneEntryQueue` values, so that an addition to the script cannot disturb them.

Both kinds of test need the same step: clear the records, get the answers, filter them and receive them. I move it into a fixture method, `Ask`, which returns the recorded calls, and the existing loop uses it. The filter keeps its condition, which accepts only packets whose second byte is 0x08 or 0x09. That matters because accepting a call also sends 0x0091, the move to the map, and the queue group is not the one to receive it. The loop's expectation and its failure message stay as they are.

`ExpectRefused` sits on top of `Ask`. It notes `Waiting()`, sends the request, requires exactly one recorded call, compares that call's result, and then requires the same `Waiting()` pointer as before. Comparing pointers is sound because the class returns an address inside its own vector, and no call resizes that vector. The size check is an `ASSERT_EQ`, since the next line reads `calls[0]`.

One detail needs care. The fake handler records an application's result together with a battleground name, while cancel and error calls carry only the number. The protocol notes give the result of a refused application but do not say which name it carries. It is probably the requested one, but I do not want a test to insist on something undocumented. `CallAndResult` therefore keeps the first two words of a recorded call. It would turn a line such as "apply 3 mistfen" into "apply 3", and it leaves "cancel 11" whole, because a missing second space makes `substr` run to the end.

For a concrete case, take the request 0x08D7 with kind 9 for "reedmarsh", which is 28 bytes long: two for the id, two for the kind and 24 for the name. The present lines have no check for its result or for the user's place afterwards. With the new lines the user waits for nothing, the answer 0x08D8 passes the filter because its second byte is 0x08, and the recorded call is cut to "apply 4". `Waiting()` must be null both before and after. I choose 9 because the documented kinds are alone, party and guild, and 9 is probably far from all three values.

The second example runs while the user waits. After applying for "reedmarsh", whose place is 4, the calls are "apply 1 reedmarsh" and "wait reedmarsh 4". Accepting at that moment must give "error 3", because the call has not gone out yet. A status request then gives "wait reedmarsh 4" and "request reedmarsh ferry-bell". The same accept packet, byte for byte, now gives "progress 1" and "reset". Using one `accept` constant for both makes it plain that only the call changed the outcome.

Between the call and the accepted answer I place two wrong answers: one names "stonegate", and the other names "reedmarsh" but gives back "gate-bell", which is the other queue's call. Both must be "error 3". The accept that follows then shows that a wrong answer does not use up the call. This agrees with the class, which remembers that the call went since the user was taken in.

I leave one combination out on purpose. Applying for "stonegate" while waiting for "reedmarsh" could be read under two rules, although 7 is the likelier result. The second application in the test therefore names the same battleground, where only 7 fits. In the same way, the request for an unlisted name is sent while the user is outside every queue, so that no two reasons for refusal compete.

The remaining pieces are small. The expected lists stand inside `EXPECT_EQ`, where commas in a braced list would split the macro's arguments, so a short `Calls` alias with parentheses around the list keeps those lines readable. The opening comment of the test should mention the refusals as well. Nothing outside the test needs to change, since `Answer`, `Waiting` and the queue struct are already public.

@@ -1,6 +1,6 @@
 // The battleground queue's packets as the pump hands them on: the fields
 // read, a name that fills its 24 bytes read within them, and the local
-// world's answers to the queue's requests.
+// world's answers to the queue's requests, its refusals among them.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using Bytes = packets::Bytes;
+using Calls = std::vector<std::string>;
 
 Bytes Field24(const std::string& text) {
     Bytes field(24, 0);
@@ -32,12 +33,41 @@
     return packet;
 }
 
+// Two battlegrounds the user may queue for, apart from the local world's.
+std::vector<testserver::ZoneEntryQueue> TwoQueues() {
+    return {{"reedmarsh", 4, "ferry-bell", "meadow.gat", 10, 20},
+            {"stonegate", 9, "gate-bell", "meadow.gat", 30, 40}};
+}
+
+// A recorded call's first two words: "apply 3" of "apply 3 reedmarsh".
+std::string CallAndResult(const std::string& call) {
+    const size_t space = call.find(' ');
+    return call.substr(0, call.find(' ', space + 1));
+}
+
 // The queue group alone over the packet fakes; the queue's handler records
 // its calls.
 class EntryQueuePacketsTest : public PacketGroupTest<game::EntryQueuePackets> {
 protected:
     EntryQueuePacketsTest() { g_entryQueue.calls.clear(); }
     ~EntryQueuePacketsTest() override { g_entryQueue.calls.clear(); }
+
+    // The handler's calls that the answers to one request bring; the map
+    // change among the answers is not the queue group's.
+    Calls Ask(testserver::ZoneEntryQueues& queues, const Bytes& request) {
+        g_entryQueue.calls.clear();
+        for (const Bytes& answer : queues.Answer(request))
+            if (answer.size() >= 2 && answer[1] >= 0x08 && answer[1] <= 0x09) Receive(answer);
+        return g_entryQueue.calls;
+    }
+    // The request brings this one result, and the user stays where they were.
+    void ExpectRefused(testserver::ZoneEntryQueues& queues, const Bytes& request, const std::string& refusal) {
+        const testserver::ZoneEntryQueue* waiting = queues.Waiting();
+        const Calls calls = Ask(queues, request);
+        ASSERT_EQ(calls.size(), 1u) << refusal << " for " << int(request[0]) << " " << int(request[1]);
+        EXPECT_EQ(CallAndResult(calls[0]), refusal) << int(request[0]) << " " << int(request[1]);
+        EXPECT_EQ(queues.Waiting(), waiting) << refusal << " for " << int(request[0]) << " " << int(request[1]);
+    }
 
     shell::ScopedInstall<game::IEntryQueueHandler> queueInstalled{&g_entryQueue};
 };
@@ -119,11 +149,44 @@
     };
     testserver::ZoneEntryQueues queues(script->entryQueues);
     for (const Case& c : cases) {
-        g_entryQueue.calls.clear();
-        for (const Bytes& answer : queues.Answer(c.request))
-            if (answer.size() >= 2 && answer[1] >= 0x08 && answer[1] <= 0x09) Receive(answer);
-        EXPECT_EQ(g_entryQueue.calls, c.calls) << int(c.request[0]) << " " << int(c.request[1]);
+        EXPECT_EQ(Ask(queues, c.request), c.calls) << int(c.request[0]) << " " << int(c.request[1]);
     }
 }
 
+// Outside every queue: an unlisted battleground, another kind of
+// application, and the requests that need a queue to wait in.
+TEST_F(EntryQueuePacketsTest, RequestsOutsideAQueueAreRefused) {
+    testserver::ZoneEntryQueues queues(TwoQueues());
+    ExpectRefused(queues, Packet(0x08D7, {{1, 0}, Field24("mistfen")}), "apply 3");
+    ExpectRefused(queues, Packet(0x08D7, {{9, 0}, Field24("reedmarsh")}), "apply 4");
+    ExpectRefused(queues, Packet(0x090A, {Field24("reedmarsh")}), "error 11");
+    ExpectRefused(queues, Packet(0x08DA, {Field24("reedmarsh")}), "cancel 11");
+    ExpectRefused(queues, Packet(0x08E0, {{1}, Field24("reedmarsh"), Field24("ferry-bell")}), "error 11");
+    EXPECT_EQ(queues.Waiting(), nullptr);
+}
+
+// While the user waits, a refused request costs neither the place in the
+// queue nor the call: the right answer still takes the user in.
+TEST_F(EntryQueuePacketsTest, RefusalsWhileWaitingKeepThePlaceAndTheCall) {
+    testserver::ZoneEntryQueues queues(TwoQueues());
+    const Bytes apply = Packet(0x08D7, {{1, 0}, Field24("reedmarsh")});
+    const Bytes accept = Packet(0x08E0, {{1}, Field24("reedmarsh"), Field24("ferry-bell")});
+    EXPECT_EQ(Ask(queues, apply), (Calls{"apply 1 reedmarsh", "wait reedmarsh 4"}));
+    ASSERT_NE(queues.Waiting(), nullptr);
+    EXPECT_EQ(queues.Waiting()->name, "reedmarsh");
+
+    ExpectRefused(queues, apply, "apply 7");
+    ExpectRefused(queues, Packet(0x090A, {Field24("stonegate")}), "error 3");
+    ExpectRefused(queues, Packet(0x08DA, {Field24("stonegate")}), "cancel 3");
+    ExpectRefused(queues, accept, "error 3");  // not called yet
+
+    EXPECT_EQ(Ask(queues, Packet(0x090A, {Field24("reedmarsh")})),
+              (Calls{"wait reedmarsh 4", "request reedmarsh ferry-bell"}));
+    ExpectRefused(queues, Packet(0x08E0, {{1}, Field24("stonegate"), Field24("ferry-bell")}), "error 3");
+    ExpectRefused(queues, Packet(0x08E0, {{1}, Field24("reedmarsh"), Field24("gate-bell")}), "error 3");
+
+    EXPECT_EQ(Ask(queues, accept), (Calls{"progress 1", "reset"}));
+    EXPECT_EQ(queues.Waiting(), nullptr);
+}
+
 } // namespace
